Each command that switches the whole service states its library call twice: once as text for messages and reports, and once as the call itself. The two can drift apart and misreport what was called. State the argument once per command, with the same messages and results as today.

ChangeGlobal receives the finished text of a library call in `function` and, separately, a `std::function<uint32_t()>` that makes the call. Nothing ties the two together. The command built by AddEnable formats `op` into "RSVP_MOR_SetMplsRsvp({})" and then captures `op` again in a lambda that passes it to the function. The global capability command does the same with `capability` and RSVP_SetGlobalCapability. If someone changes the argument in one place and forgets the other, the tool calls one thing and reports another.

Both library functions take one `uint32_t` and return a `uint32_t` status, so ChangeGlobal can take the function's name, a plain function pointer and the argument. It then formats the text and makes the call from the same `argument`. I considered a small helper that only formats the text, but each caller would still pass the number twice. The name and the pointer still stand side by side at each call; deriving one from the other would need a macro, which is too much for two callers.

For enable, `op` is 0: today the caller formats "RSVP_MOR_SetMplsRsvp(0)" and its lambda calls the function with 0. Afterwards ChangeGlobal builds the same text and makes the same call from the single 0. For `capability global off`, `on` is false, so the text is "RSVP_SetGlobalCapability(0)" and the argument is 0, as now. The two functions have opposite senses, 0 enabling in one and disabling in the other, so each caller must keep choosing its own number; deriving it from `on` inside ChangeGlobal would be wrong for one of them.

The order inside ChangeGlobal matters. `waitsFor` has to outlive `waiting`, and the call has to happen while `waiting` exists, so the text is built first and the call stays in the initializer of `outcome`. The empty `asked` of enable and disable and the "on" or "off" of the capability command are passed on as before. A test should pin the reported function text together with the argument that the library receives, for both directions of both commands.

@@ -34,16 +34,18 @@
 }
 
 // The service manager may take its time, on every node.
-Exit ChangeGlobal(Output &out, bool on, const std::string &operation, const std::string &function,
-                  const std::string &asked, const std::function<uint32_t()> &change)
+Exit ChangeGlobal(Output &out, bool on, const std::string &operation, const std::string &asked, const char *name,
+                  uint32_t (*change)(uint32_t), uint32_t argument)
 {
+    // The text and the call below share the argument, so what is reported is what was called.
+    const std::string function = fmt::format("{}({})", name, argument);
     // waitsFor is declared before waiting, so the string behind the c_str() pointer that waiting
     // holds outlives it.
     const std::string waitsFor = function + ", which asks the service manager";
     const Waiting waiting(waitsFor.c_str());
-    // change() runs while waiting exists, so the wait covers the whole call. Its status becomes
+    // change runs while waiting exists, so the wait covers the whole call. Its status becomes
     // the outcome, reported as a start when on and as a stop otherwise.
-    const Outcome outcome{operation, function, asked, change()};
+    const Outcome outcome{operation, function, asked, change(argument)};
     return on ? ReportStart(out, outcome) : ReportStop(out, outcome);
 }
 
@@ -54,8 +56,7 @@
     const uint32_t op = on ? 0 : 1;
     Command &command = line.Add(line.Root(), word, help, "  rsvpctl " + word);
     command.run = [&command, on, op](Output &out) {
-        const std::string function = fmt::format("RSVP_MOR_SetMplsRsvp({})", op);
-        return ChangeGlobal(out, on, command.name, function, "", [op] { return RSVP_MOR_SetMplsRsvp(op); });
+        return ChangeGlobal(out, on, command.name, "", "RSVP_MOR_SetMplsRsvp", RSVP_MOR_SetMplsRsvp, op);
     };
     // The dry run depends only on the direction, so enable and disable rehearse as RehearseGlobal
     // describes.
@@ -78,10 +79,8 @@
     global.run = [&global, globalState](Output &out) {
         // The choice only lets on and off through, so anything but on means off.
         const bool on = globalState.Text() == "on";
-        const uint32_t capability = on ? 1 : 0;
-        const std::string function = fmt::format("RSVP_SetGlobalCapability({})", capability);
-        return ChangeGlobal(out, on, global.name, function, globalState.Text(),
-                            [capability] { return RSVP_SetGlobalCapability(capability); });
+        return ChangeGlobal(out, on, global.name, globalState.Text(), "RSVP_SetGlobalCapability",
+                            RSVP_SetGlobalCapability, on ? 1 : 0);
     };
     // capability global rehearses exactly as enable or disable, because RehearseGlobal sees only
     // the state.
